The city check in the world map tests takes a bitmap argument, although its projection constants fit just the one map the fixture loads. All thirteen sample-city lines therefore repeat the same map argument, which hides the name, coordinates and region that matter. The check should work on the fixture's own map, so that each city line states its data alone. Expected regions and coverage stay as they are.

ExpectCityInRegion is a free function whose first parameter is a const Bitmap&. CitiesLieInTheirRegions calls it thirteen times, and each call passes *map_, the bitmap that the WorldMapResource fixture holds. The parameter never varies, so it tells a reader nothing and pushes the useful values to the right. It also suggests a generality that the helper does not have. The comments above and inside it tie the arithmetic to 1.5 degrees per pixel with longitude zero at x 120, and a bitmap with another projection would give meaningless pixels.

The simplest cure is to make ExpectCityInRegion a member of WorldMapResource and let it read map_ directly. The body can stay where it is, under its projection comment, as an out-of-class definition, so the fixture only gains a declaration with a short comment. I make it const because it only reads the map. The protected section suits it, since a TEST_F body is a member of a class derived from the fixture and can call it without qualification.

I also consider a table of cities with a loop around one call. That would write *map_ once, but it needs a struct and a loop for thirteen rows that already read as a table, and the misleading parameter would survive in the helper. Another option is a local reference to the map in the test, which shortens the lines slightly but still passes the same argument thirteen times. Moving the helper into the fixture removes the cause, and the remaining arguments keep their order: city, lon, lat, expected.

The result for each city is the same. For Paris, the present call passes *map_, "Paris", 2.35, 48.86 and 3. The helper computes x 121 and y 27 and then reads map.Load(x, y) for x from 120 to 122 and y from 26 to 28. With the member, the call passes "Paris", 2.35, 48.86 and 3, the centre is again (121, 27), and map_->Load(x, y) reads the same nine pixels of the same bitmap. Sydney, at 151.21 and -33.87, likewise keeps its centre at (220, 82) and its expected region 2. Pixels for which HitTestRegion returns kNoRegion are still skipped.

Dereferencing map_ inside the helper adds no new null risk, because the present calls already dereference it to form the reference. Bitmap::Load does not check bounds, but the coordinates do not change, so neither does that exposure. The helper's name is used only by tests of this map, and the function probably has internal linkage, so no caller elsewhere should be affected; a build will confirm that. No new test is needed: CitiesLieInTheirRegions is itself the check, and it has to keep all thirteen cities with their present coordinates and region numbers.

@@ -39,6 +39,10 @@
     return false;
   }
 
+  // Checks that the pixels around a city on map_ find the expected region and no other. The
+  // projection is this map's own, so the check belongs to the fixture.
+  void ExpectCityInRegion(const char* city, double lon, double lat, int expected) const;
+
   std::shared_ptr<const Bitmap> map_;
 };
 
@@ -78,8 +82,8 @@
 // of longitude onwards, y covers (60 - y) * 1.5 degrees of latitude downwards.
 // A label or a coast may cover the pixel itself, so the neighbourhood must
 // find the expected region and never another.
-void ExpectCityInRegion(const Bitmap& map, const char* city, double lon, double lat,
-                        int expected) {
+void WorldMapResource::ExpectCityInRegion(const char* city, double lon, double lat,
+                                          int expected) const {
   // Paris: 2.35 / 1.5 + 120 = 121.57 gives x 121, and 60 - 48.86 / 1.5 = 27.43 gives y 27; floor
   // rounds down for either sign.
   const int cx = static_cast<int>(std::floor(lon / 1.5 + 120));
@@ -88,7 +92,7 @@
   for (int y = cy - 1; y <= cy + 1; ++y) {
     for (int x = cx - 1; x <= cx + 1; ++x) {
       std::u16string name;
-      const int region = HitTestRegion(map.Load(x, y), x, name);
+      const int region = HitTestRegion(map_->Load(x, y), x, name);
       // Pixels with no region are skipped rather than failed, so a city may sit near a label or
       // coast.
       if (region == kNoRegion) continue;
@@ -101,19 +105,19 @@
 }
 
 TEST_F(WorldMapResource, CitiesLieInTheirRegions) {
-  ExpectCityInRegion(*map_, "Paris", 2.35, 48.86, 3);
-  ExpectCityInRegion(*map_, "Moscow", 37.62, 55.76, 3);
-  ExpectCityInRegion(*map_, "Cairo", 31.24, 30.04, 0);
-  ExpectCityInRegion(*map_, "Kinshasa", 15.27, -4.32, 0);
-  ExpectCityInRegion(*map_, "Beijing", 116.40, 39.90, 1);
-  ExpectCityInRegion(*map_, "Novosibirsk", 82.92, 55.03, 1);
-  ExpectCityInRegion(*map_, "Sydney", 151.21, -33.87, 2);
-  ExpectCityInRegion(*map_, "Alice Springs", 133.88, -23.70, 2);
-  ExpectCityInRegion(*map_, "Riyadh", 46.68, 24.71, 4);
-  ExpectCityInRegion(*map_, "Tehran", 51.39, 35.69, 4);
-  ExpectCityInRegion(*map_, "Chicago", -87.63, 41.88, 5);
-  ExpectCityInRegion(*map_, "Brasilia", -47.88, -15.79, 6);
-  ExpectCityInRegion(*map_, "Buenos Aires", -58.38, -34.60, 6);
+  ExpectCityInRegion("Paris", 2.35, 48.86, 3);
+  ExpectCityInRegion("Moscow", 37.62, 55.76, 3);
+  ExpectCityInRegion("Cairo", 31.24, 30.04, 0);
+  ExpectCityInRegion("Kinshasa", 15.27, -4.32, 0);
+  ExpectCityInRegion("Beijing", 116.40, 39.90, 1);
+  ExpectCityInRegion("Novosibirsk", 82.92, 55.03, 1);
+  ExpectCityInRegion("Sydney", 151.21, -33.87, 2);
+  ExpectCityInRegion("Alice Springs", 133.88, -23.70, 2);
+  ExpectCityInRegion("Riyadh", 46.68, 24.71, 4);
+  ExpectCityInRegion("Tehran", 51.39, 35.69, 4);
+  ExpectCityInRegion("Chicago", -87.63, 41.88, 5);
+  ExpectCityInRegion("Brasilia", -47.88, -15.79, 6);
+  ExpectCityInRegion("Buenos Aires", -58.38, -34.60, 6);
 }
 
 TEST_F(WorldMapResource, SeaIsWhiteAndTheMapIsNotAllLand) {
